The tests for covering-design pages check reading a page and importing its marked text separately, each against its own literals. Only a comment says that the two sets must change together, so they could drift apart while every test passes. Also check the whole way from a design page to wheel file lines, including pages that hold no importable design, where both steps must agree.

The comment at the top of the file states the weakness itself. ReadDesignPage is expected to write certain marker texts, ImportText is given the same texts to read, and "both sets of rows must change together". Nothing in that arrangement enforces the agreement. If someone changes the output of ReadDesignPage and updates only its own rows, the ImportText rows still feed the old literals and still pass, although a real page can no longer be imported.

The direct remedy is a test that passes the text from ReadDesignPage straight to ImportText, with no marker literal in between. I could instead build the existing literals from WheelStart and WheelEnd, which the header declares. That would remove the duplicated spelling, but it would also stop the rows from pinning the exact text, and it would still not run the two functions together. So the literals stay, and the combined test, designToFile, comes in addition. The comment then also has to say where the agreement is checked.

For a plain page, `<pre width=80>1 2 3\n1 4 5\n</pre>` inside some HTML should end as `1\t2\t3\n1\t4\t5\n`, with the title and the notes outside the markers left out. A second page uses capital tags, pads its lines with double blanks and puts a `<B>` tag around the 4. Its second ticket, `  1 <B>4</B>  5`, loses the tag, has its blank pairs halved and its edges trimmed, and becomes `1\t4\t5`. The header says that searches ignore letter case, so the capital tags should give the same two lines as the first page.

Failure matters as much as success here. The header says that `marked` tells whether both markers were found, and that ImportText returns nothing when either is missing. A page that breaks off before `</pre>`, such as `<pre width=80>1 2 3\n1 4`, gets a start marker only. It must therefore be unmarked and give no file text, rather than a wheel with a short last ticket. The page `a < b <pre width=80>1 > 2</pre>` loses its start marker to the stray `<` when the tags are stripped, so it must also be refused by both steps.

One table can cover both outcomes with a bool column for `marked` and a column for the file text, which stays a default QString where no import is expected. The test compares `shown.marked` with the bool, and then compares the ImportText result with an optional that holds the file text only for a marked page. That way an unmarked page cannot pass by returning an empty string, because an engaged optional differs from std::nullopt. I leave out pages whose markers come in the wrong order: ImportText refuses such a text, but the header does not say what `marked` should be for it.

@@ -4,7 +4,8 @@
  * turning its marked text into TAB-separated lines. Most tests come as a pair, a _data function
  * that lists rows and a test of the same name that Qt runs once per row. The pages are literals in
  * the rows. The marker texts that ReadDesignPage is expected to write are the ones ImportText is
- * given to read, so both sets of rows must change together.
+ * given to read, so both sets of rows must change together. designToFile hands the text of the one
+ * to the other, and fails when the two functions no longer agree on the markers.
  */
 #include "support/TestLocale.h"
 #include "wheels/CoveringRepository.h"
@@ -180,6 +181,35 @@
         QVERIFY(!ImportText(QStringLiteral("=== WHEEL END ===1 2 3=== WHEEL START ===")));
     }
 
+    void designToFile_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("file");
+        // The title and the notes lie outside the markers and must not reach the file.
+        QTest::newRow("plain design")
+            << "<html><title>C(5,3,2)</title><pre width=80>1 2 3\n1 4 5\n</pre><p>Notes</p></html>" << true
+            << "1\t2\t3\n1\t4\t5\n";
+        QTest::newRow("capitals, padded numbers, a tag in a ticket")
+            << "<HTML><PRE WIDTH=80>\n  1  2  3\n  1 <B>4</B>  5\n</PRE></HTML>" << true << "1\t2\t3\n1\t4\t5\n";
+        // Half a page must not become a wheel with a short last ticket.
+        QTest::newRow("page cut off before </pre>") << "<pre width=80>1 2 3\n1 4" << false << QString();
+        QTest::newRow("stray < takes the start marker")
+            << "a < b <pre width=80>1 > 2</pre>" << false << QString();
+    }
+
+    void designToFile()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, marked);
+        QFETCH(QString, file);
+        const DesignText shown = ReadDesignPage(page);
+        QCOMPARE(shown.marked, marked);
+        // A page without both markers gives nothing at all, not an empty file.
+        const std::optional<QString> expected = marked ? std::optional<QString>(file) : std::nullopt;
+        QCOMPARE(ImportText(shown.text), expected);
+    }
+
     void namesOfADesign()
     {
         // The name is built as k-v-b-t-m. The third argument, 3, fills both of the last two
